The left panel and the tray menu can contradict themselves about the activation state. If the engine is switched on or off while the master switch is off, "Deactivated" stays visible beside "Active" or "Inactive". If the master switch's click handler runs while the engine is on, "Inactive" or "Deactivated" appears beside "Active". The two level sliders have the same trouble: switching the engine off unlocks them even with the master switch off, and the click handler can unlock them under a running engine. Each of these paths should leave one consistent state on display, with the sliders usable only when inactive. A start-up without an engine must still show "Deactivated".

The activation state has three values, and the comment at the top says that it follows from the master switch and the policy timer. The code does not derive it in any one place, though. SetEngineActive, TAB_TPZ_CBClick and ShowEngineUnavailable each write part of the display from what they know locally. Only ShowEngineUnavailable writes all six entries, that is, three items of XPBarStatus and three TrayPopup entries.

SetEngineActive writes items 0 and 1 and their two tray entries from its argument, and it never touches item 2 or TrayPopup_Deaktiv. TAB_TPZ_CBClick writes items 1 and 2 and their tray entries from the master switch, and it never touches item 0 or TrayPopup_Aktiv. Each handler is therefore right only if the entry it skips already has the right value, which means that the result depends on the order of the calls.

Take the master switch off. TAB_TPZ_CBClick hides item 1, shows item 2 and disables both sliders. If SetEngineActive(false) then runs, item 1 becomes visible again while item 2 stays visible, so the panel says Inactive and Deactivated at once. The same call enables TAB_TPZ_TB_Active and TAB_TPZ_TB_InActive, because they are in the list that is set to !active. With the new lines the timer is off and the switch is unchecked, so the state is Deactivated: only item 2 and TrayPopup_Deaktiv are visible, and both sliders stay disabled.

The opposite order fails too. With the switch on and the engine running, item 0 is visible and the sliders are locked. If TAB_TPZ_CBClick runs now, it shows item 1 beside item 0 and enables the sliders under the running engine. A user cannot normally cause this, since TAB_TPZ_CB itself is locked while the engine is active, but the handler is also called directly from start-up code, so it should not rely on that lock. With the new lines the running timer gives Active, so item 0 alone is visible and the sliders remain locked.

I want one function that computes the state and one that writes all six entries. CurrentActivation checks Vitrex_Timer first and the master switch second. The timer has to win, because SetEngineActive(true) does not look at the switch and starts the timer regardless. In that combination the engine is working on windows, and showing Deactivated would hide it. Refusing to activate while the switch is off would be an alternative, but that changes what SetEngineActive does for its callers, whereas the need here is a truthful display.

I keep the helpers in an unnamed namespace in this file and pass them the form. They need only the controls, the tray entries and the timer, so they do not have to be members, and the class declaration stays as it is. A small enum names the three states, which makes the visibility conditions readable and rules out a meaningless pair of booleans.

The sliders belong with this derivation because their rule depends on both inputs: they are usable when the switch is on and the engine is off, which is exactly Inactive. I therefore take them out of the list in SetEngineActive and let FollowActivation set them. The other widgets in that list depend only on whether the engine is active, so they stay there with the same condition. GB_Start_Active also stays where it is, since TAB_TPZ_CBClick sets it from the switch alone.

Order matters in SetEngineActive. The state is now read from Vitrex_Timer, so the timer must be set before FollowActivation runs; otherwise the display would show the state before the change. Giving the windows back through engine_->SwitchOff() still comes after the display, as it does today. In TAB_TPZ_CBClick the check box already holds its new value when the handler runs, so one call at the end is enough.

It is tempting to include ActivationAvailable() in the derivation, so that a missing engine always gives Deactivated. I avoid that. Start-up runs TAB_TPZ_CBClick, and the engine is probably created only later in the sequence, so a normal start with the switch on would be shown as Deactivated with nothing to correct it afterwards. A missing engine is final only once start-up has ended, and ShowEngineUnavailable is the function that knows this.

ShowEngineUnavailable therefore passes Deactivated to ShowActivation explicitly. It cannot use the derived state, because the master switch keeps its loaded value and may well be checked, which would give Inactive. It also calls only the display function and not FollowActivation, so it does not lock the sliders itself. If the timer is running at that point, SetEngineActive(false) comes first and sets the sliders by the switch. After that the function still disables TAB_TPZ_CB and GB_Start_Active.

For the ordinary sequences the outcome does not change. With the switch on, SetEngineActive(true) shows Active and locks the sliders, and SetEngineActive(false) shows Inactive and unlocks them. Clicking the switch with the engine off alternates between Inactive and Deactivated. The difference a caller can notice is in the mixed cases: SetEngineActive(false) with the switch off now leaves Deactivated on display and the sliders disabled. Any test that expects Inactive there without checking the switch first would have to be looked at.

Tests should cover the four combinations of switch and engine, each reached through both SetEngineActive and TAB_TPZ_CBClick. After each call they should assert that exactly one of the three panel items is visible, that the tray entry for the same state is the visible one, and that the sliders are enabled only for Inactive. A further case should run ShowEngineUnavailable with the switch checked and expect Deactivated, with the check box still checked but disabled.

@@ -1,24 +1,60 @@
 // The activation state: deactivated (master switch off), inactive (switch on, engine off) and
 // active (engine on). It is not stored as a variable: it follows from the master switch and
-// whether the policy timer runs.
+// whether the policy timer runs. While the timer runs the state is active, whatever the switch
+// says. Only a start-up that ended without an engine is shown as deactivated regardless of both.
 
 #include "core/app/MainForm.h"
 #include "core/transparency/Alpha.h"
 
 namespace vitrex::app {
 
+namespace {
+
+enum class Activation { Deactivated, Inactive, Active };
+
+// The timer comes first: while it runs the engine works on the windows, and the display must not
+// hide that behind a master switch that is off.
+Activation CurrentActivation(const MainForm& form) {
+    if (form.Vitrex_Timer.Enabled()) return Activation::Active;
+    return form.TAB_TPZ_CB.Checked() ? Activation::Inactive : Activation::Deactivated;
+}
+
+// The one writer of the state display: of the left panel's three state items, and of the tray
+// menu's three entries, exactly the one of `state` is visible afterwards.
+void ShowActivation(MainForm& form, Activation state) {
+    const bool active = state == Activation::Active;
+    const bool inactive = state == Activation::Inactive;
+    const bool deactivated = state == Activation::Deactivated;
+    form.XPBarStatus.Item(0).SetVisible(active);
+    form.XPBarStatus.Item(1).SetVisible(inactive);
+    form.XPBarStatus.Item(2).SetVisible(deactivated);
+    form.TrayPopup_Aktiv.SetVisible(active);
+    form.TrayPopup_Inaktiv.SetVisible(inactive);
+    form.TrayPopup_Deaktiv.SetVisible(deactivated);
+}
+
+// After the master switch or the policy timer changed: the display, and the two level sliders,
+// which can be moved only while the switch is on and the engine is off.
+void FollowActivation(MainForm& form) {
+    const Activation state = CurrentActivation(form);
+    form.TAB_TPZ_TB_Active.SetEnabled(state == Activation::Inactive);
+    form.TAB_TPZ_TB_InActive.SetEnabled(state == Activation::Inactive);
+    ShowActivation(form, state);
+}
+
+}  // namespace
+
 bool MainForm::SetEngineActive(bool active) {
-    XPBarStatus.Item(0).SetVisible(active);
-    XPBarStatus.Item(1).SetVisible(!active);
+    // The level sliders are not among these: they depend on the master switch as well.
     for (ui::Widget* locked : std::initializer_list<ui::Widget*>{
-             &TAB_TPZ_CB, &TAB_TPZ_TB_InActive, &TAB_TPZ_GB_Inactive, &TAB_TPZ_TB_Active, &TAB_TPZ_GB_Active,
-             &TAB_TPZ_RESET, &GB_Transparenz, &GB_Transparenz_One, &GB_Transparenz_All, &TAB_AUS_BTN_Add,
-             &TAB_AUS_BTN_Delete, &TAB_AUS_BTN_DeleteAll, &TAB_AUS_BTN_Import}) {
+             &TAB_TPZ_CB, &TAB_TPZ_GB_Inactive, &TAB_TPZ_GB_Active, &TAB_TPZ_RESET, &GB_Transparenz,
+             &GB_Transparenz_One, &GB_Transparenz_All, &TAB_AUS_BTN_Add, &TAB_AUS_BTN_Delete,
+             &TAB_AUS_BTN_DeleteAll, &TAB_AUS_BTN_Import}) {
         locked->SetEnabled(!active);
     }
-    TrayPopup_Aktiv.SetVisible(active);
-    TrayPopup_Inaktiv.SetVisible(!active);
+    // The timer first: the state is read from it.
     Vitrex_Timer.SetEnabled(active);
+    FollowActivation(*this);
     DebugClassException.SetEnabled(!active);
     // Every window the engine changed and that may still be changed goes back to how it was.
     if (!active && engine_) engine_->SwitchOff();
@@ -35,12 +71,7 @@
     const bool on = TAB_TPZ_CB.Checked();
     if (!on) GB_Start_Active.SetChecked(false);
     GB_Start_Active.SetEnabled(on);
-    TAB_TPZ_TB_Active.SetEnabled(on);
-    TAB_TPZ_TB_InActive.SetEnabled(on);
-    XPBarStatus.Item(1).SetVisible(on);
-    XPBarStatus.Item(2).SetVisible(!on);
-    TrayPopup_Deaktiv.SetVisible(!on);
-    TrayPopup_Inaktiv.SetVisible(on);
+    FollowActivation(*this);
 }
 
 void MainForm::ShowEngineUnavailable() {
@@ -50,12 +81,8 @@
     if (Vitrex_Timer.Enabled()) SetEngineActive(false);
     TAB_TPZ_CB.SetEnabled(false);
     GB_Start_Active.SetEnabled(false);
-    XPBarStatus.Item(0).SetVisible(false);
-    XPBarStatus.Item(1).SetVisible(false);
-    XPBarStatus.Item(2).SetVisible(true);
-    TrayPopup_Aktiv.SetVisible(false);
-    TrayPopup_Inaktiv.SetVisible(false);
-    TrayPopup_Deaktiv.SetVisible(true);
+    // Given here, not derived: the master switch may have been loaded as on.
+    ShowActivation(*this, Activation::Deactivated);
 }
 
 bool MainForm::ActivationAvailable() const {
